The formula register always lists formulas in whatever order the query returns them. Someone looking for the most recently modified formula, or for all of one customer's formulas together, has to read the whole list.

A click on the title of a visible column of the plain list should sort by that column, and a second click should reverse it. Numeric codes and versions should sort as numbers and dates as dates. The order should survive new searches and apply to the printed list, and the selected formula should stay selected. While formulas are being marked for comparison, the order should stay fixed. Until a title is clicked, nothing changes.

At present nothing on this screen has a say in the order of the list. showList calls showPlainColumns, copies m_rows into string lists one by one and hands them to GridHelper::fill, so the grid shows exactly the sequence the query produced. printFormulas runs m_lastQuery again and passes the result straight to m_printList. The constructor sets up the grid's columns and its event filter, but it attaches no behaviour to the column titles.

The tempting shortcut is setSortingEnabled(true) on the QTableWidget. I reject it because the comment at the top of the file states the invariant that matters: grid row indexes double as indexes into m_rows. A widget that sorts its own items would leave m_rows in the old order, and the comparison would then pick up the wrong formulas for the marked rows. So m_rows itself has to be sorted, and the grid filled from it afterwards.

The second reason against the widget's own sorting is that its cells hold plain text. Take three modification dates, 03/02/2026, 28/01/2026 and 15/12/2025. Sorted as text in ascending order they come out as 03/02/2026, 15/12/2025, 28/01/2026, which means nothing to a user. With DateFormat::parse, whose default pattern is dd/mm/yyyy, the same three become 15/12/2025, 28/01/2026, 03/02/2026. Under the present lines they simply stay in query order, whatever that is.

Codes and versions are strings too, and they have the same trouble: as text, "10" and "100" come before "9". compareCodes reads both sides as integers and compares the numbers, which gives 9, 10, 100. A code that is not a number is still possible, so that case needs a rule. Comparing as numbers when both parse and as text otherwise looks natural, but it can form a cycle: 9 is below 10 as numbers, "10" is below "5x" as text, and "5x" is below "9" as text. std::sort requires a strict weak ordering, so every numeric code goes before every non-numeric one, and only two non-numeric codes are compared as text.

Products and customers go through QString::localeAwareCompare, so accented Spanish names land where the user's locale puts them. A modification date that is empty or unreadable becomes a null QDate, which sorts before any real date. A formula that was never modified therefore comes first in ascending order and last in descending order, and the latter is what somebody looking for recent work wants.

Many rows will share a customer or a product, so ties need a rule of their own. I break them by code, then version, then id_formula, always ascending, even when the chosen column is descending. The result then depends only on the rows and the chosen column, and not on which titles were clicked earlier. Without that rule, the printed list, which starts from a fresh query, could order equal rows differently from the grid.

The chosen order has to live somewhere that both showList and printFormulas can read. The class declaration belongs to another file, and I do not want a second record that could disagree with the arrow on screen. QHeaderView already stores a section and a direction for its sort indicator, so that is the state I use. Section -1 means that no order has been chosen, and sortRows returns at once in that case. The register therefore opens exactly as it does today.

I connect to sortIndicatorChanged rather than sectionClicked. The header flips its own indicator when a clickable title is clicked, ascending for a new column and reversed for the same one, and then it emits that signal. If I worked out the direction myself in a sectionClicked handler, I would be flipping it a second time.

The handler redraws through showList and then selects the previous formula again by its id with GridHelper::reselect, because showList passes no id to keep and fill would fall back to the first row. When m_rows is empty the handler returns early. Otherwise a click on a title of an empty grid, after the fields were cleared for instance, would call fill and could bring up the no-matches label although no search had just failed. The indicator still moves in that case, and the next search uses it.

Sorting inside showList covers every way the plain list gets drawn, so the search itself needs no change of its own. showPlainColumns runs before the sort. It may rebuild the columns when comparison mode ends, and a header can shift its indicator when sections are removed and inserted again. I therefore read the section and the direction before GridHelper::setColumns and set them again afterwards. The header's signals are blocked for that step, because otherwise restoring the indicator could call showList from within showList.

Comparison mode needs a deliberate decision. showList goes through showPlainColumns, which sets m_comparing to false, so a sort in the middle of marking would throw away the marks. Carrying marks across a reorder would be possible, but it would add a second path for drawing the mark column. Making the titles unclickable in setComparing is smaller and predictable: the user sorts first and marks afterwards. showPlainColumns makes them clickable again whenever the plain list comes back. It does so on every call, which also covers the possibility that setColumns turns clicks off.

For printing, the rows from the rerun query go through the same sortRows just before m_printList. The paper then follows the screen's chosen order while still showing the database's current rows. The printer callback receives a plain vector of RegisterRow, so it probably prints the rows as they come; I still have to check that the report does not group by something that relies on query order.

The cost is small. The comparator parses codes and dates anew for each comparison, which is wasteful in principle, but a register of formulas is probably short enough for this not to be felt. Precomputed keys would need a parallel structure and more code to keep correct. Columns without a visible title are not offered as sort keys; compareByColumn returns 0 for them, and only the tie rule would apply.

A test should open the register with codes 9, 10 and 100 and with dates that cross a month and a year, move the header's sort indicator, and read the grid back in both directions. It should confirm that the initial order equals the query's, that the selected id survives a sort, that a new search keeps the order, and that the list printer receives the rows in the same sequence. The most important check is to sort, mark a row, compare, and verify that the workbook contains the formula shown on that row. One more should confirm that the titles are not clickable in comparison mode and are clickable again afterwards.

@@ -4,7 +4,9 @@
  * query, keeps the result in m_rows and the query in m_lastQuery, and showList() redraws the grid
  * from m_rows, which also ends comparison mode. Comparison mode adds a mark column. toggleMark
  * flips a row's mark, and compareFormulas reads the marked rows, writes a workbook to a temporary
- * path and opens it through m_openDocument. Grid row indexes double as indexes into m_rows.
+ * path and opens it through m_openDocument. Grid row indexes double as indexes into m_rows, so a
+ * click on a column title sorts m_rows and fills the grid again; the grid never sorts itself. The
+ * header's sort indicator holds the chosen order, and printFormulas follows it too.
  * eventFilter gives Enter, Space and Escape their meaning per box and checks dates when a date box
  * loses focus.
  */
@@ -39,12 +41,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The four date boxes; each gets the date placeholder, and eventFilter checks them by their name
 // prefixes.
 const char* const kDateFields[] = {"txtCreacionDesde", "txtCreacionHasta", "txtModificacionDesde",
                                    "txtModificacionHasta"};
 
+// The titled columns the list can be sorted by, together with the customer column below.
+constexpr int kCodeColumn = 1;
+constexpr int kProductColumn = 2;
+constexpr int kVersionColumn = 4;
+constexpr int kModifiedColumn = 6;
 // The customer column is the last of the eight plain columns (indexes 0 to 7); the mark column,
 // index 8, exists only in comparison mode.
 constexpr int kCustomerColumn = 7;
@@ -74,6 +83,61 @@
 {
     const QTableWidgetItem* mark = grid->item(row, kMarkColumn);
     return mark && mark->data(Qt::UserRole).toBool();
+}
+
+// Codes and versions are texts that usually hold a number: 9 goes before 10. Numbers go before any
+// other text, so that a list mixing both still has one consistent order.
+int compareCodes(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong x = a.trimmed().toLongLong(&aIsNumber);
+    const qlonglong y = b.trimmed().toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (aIsNumber) return x < y ? -1 : (y < x ? 1 : 0);
+    return QString::localeAwareCompare(a, b);
+}
+
+// Dates as the rows show them, dd/mm/yyyy. An empty one gives a null date, which is before any other.
+int compareDates(const QString& a, const QString& b)
+{
+    const QDate x = DateFormat::parse(a).value_or(QDate());
+    const QDate y = DateFormat::parse(b).value_or(QDate());
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Negative, zero or positive as `a` goes before, with or after `b` in the ascending order of `column`.
+int compareByColumn(const RegisterRow& a, const RegisterRow& b, int column)
+{
+    switch (column) {
+    case kCodeColumn:
+        return compareCodes(a.codigo, b.codigo);
+    case kProductColumn:
+        return QString::localeAwareCompare(a.producto, b.producto);
+    case kVersionColumn:
+        return compareCodes(a.version, b.version);
+    case kModifiedColumn:
+        return compareDates(a.fecha_Modificacion, b.fecha_Modificacion);
+    case kCustomerColumn:
+        return QString::localeAwareCompare(a.cliente, b.cliente);
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows in the order the header's sort indicator shows; section -1 leaves the query's order.
+// Equal rows go by code, version and id, always ascending, so the screen and the paper agree.
+void sortRows(std::vector<RegisterRow>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [column, descending](const RegisterRow& a, const RegisterRow& b) {
+        if (const int c = compareByColumn(a, b, column)) return descending ? c > 0 : c < 0;
+        if (const int c = compareCodes(a.codigo, b.codigo)) return c < 0;
+        if (const int c = compareCodes(a.version, b.version)) return c < 0;
+        return a.id_formula < b.id_formula;
+    });
 }
 } // namespace
 
@@ -181,6 +245,19 @@
     m_grid->setObjectName(QStringLiteral("FlexGrid1"));
     GridHelper::setColumns(m_grid, registerColumns());
     m_grid->installEventFilter(this);
+    // No order is chosen at first (section -1). A click on a title moves the indicator there, or
+    // turns it round on the title that has it, and the header then emits sortIndicatorChanged.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // With no rows there is nothing to redraw, and filling the grid would show "no matches"; the
+        // next search takes the order.
+        if (m_rows.empty()) return;
+        const QString id = GridHelper::selectedText(m_grid, 0);
+        showList();
+        if (!id.isEmpty()) GridHelper::reselect(m_grid, 0, id);
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
         // A quick second click on a mark is a second toggle, not an order to open the formula.
         if (m_comparing && column == kMarkColumn) {
@@ -329,6 +406,8 @@
 void FormulaRegisterScreen::showList()
 {
     showPlainColumns();
+    // m_rows itself is sorted, so that each grid row keeps the index of its formula.
+    sortRows(m_rows, m_grid->horizontalHeader());
     std::vector<QStringList> rows;
     for (const auto& r : m_rows)
         rows.push_back({QString::number(r.id_formula), r.codigo, r.producto, QString::number(r.cantidad), r.version,
@@ -353,9 +432,20 @@
         const QSignalBlocker quiet(m_compare);
         m_compare->setChecked(false);
     }
+    QHeaderView* header = m_grid->horizontalHeader();
     // The columns are rebuilt only when leaving comparison mode or when the grid lacks exactly the
     // eight plain columns, as before the first search.
-    if (wasComparing || m_grid->columnCount() != kMarkColumn) GridHelper::setColumns(m_grid, registerColumns());
+    if (wasComparing || m_grid->columnCount() != kMarkColumn) {
+        // The header may move its sort indicator while its sections change: the chosen order is put
+        // back, with the signal blocked because the caller is already drawing the list.
+        const int section = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        GridHelper::setColumns(m_grid, registerColumns());
+        const QSignalBlocker quiet(header);
+        header->setSortIndicator(section, order);
+    }
+    // The titles of the plain list take clicks; comparison mode turns them off.
+    header->setSectionsClickable(true);
 }
 
 // Turning it off only searches, and the search's showList ends the mode. Turning it on adds the
@@ -376,6 +466,8 @@
     header->setForeground(GridHelper::vbColor(VbColor::White));
     m_grid->setHorizontalHeaderItem(kMarkColumn, header);
     QHeaderView* h = m_grid->horizontalHeader();
+    // Sorting draws the plain list again and would lose the marks: the order stays fixed meanwhile.
+    h->setSectionsClickable(false);
     // The customer column gets a fixed width of 1000 twips, and the mark column a fixed 500.
     h->setSectionResizeMode(kCustomerColumn, QHeaderView::Interactive);
     m_grid->setColumnWidth(kCustomerColumn, GridHelper::twipsToPixels(1000, m_grid));
@@ -561,6 +653,8 @@
         m_messages.errorScreen(e.message(QStringLiteral("No es posible grabar el Registro")), e.code(), e.text());
         return;
     }
+    // The paper follows the order chosen on the screen.
+    sortRows(rows, m_grid->horizontalHeader());
     m_printList(this, rows);
 }
 
